The tests that run the layer queries on PostGIS leave several of them unproved against real rows. The query that lists the keys is not run, so its order is unchecked. Neither is the one that returns vertices together with attribute fields. A block condition combined with a window and keys is not run either, and polygon vertices are checked at three positions only. Please cover these cases on the stand-in database, comparing with PostGIS where it can answer the same question, so that a text that looks right but selects wrong rows makes a test fail.

The window-or-keys test is the model I want to extend. It builds a condition and a select, runs the text through the stand-in driver, and compares the rows with what psql returns for an equivalent question in PostGIS's own SQL. That comparison is worth more than a pinned string, because a string can be exactly as expected and still select the wrong rows. At present the comparison is written by hand inside that one test: it glues the rows into `nostres`, one per line, and compares that string with the raw psql output.

Three things are missing from the executed part. `ConstrueixSelectClausSDO` is not run, so nothing shows that the keys come back in key order. `ConstrueixSelectVertexsCampsSDO` is not run, so nothing shows that each vertex carries the fields of its own row. No run combines a window, keys and an extra condition, which is the case where a misplaced parenthesis changes the result without causing an error.

The polygon test has a smaller weakness. It requires 17 vertices and then looks at `v[0]`, `v[5]` and `v[9]`, which are the first vertices of three rings. If the second and third vertices of the outer ring changed places, the count and those three rows would be the same and the test would pass. PostGIS can give the whole list through `ST_DumpPoints`, so I compare all of it and keep the existing checks.

To make such comparisons cheap, the fixture gets `FilesPG`, which splits psql's output into one string per row. This is the shape `Files` already returns, so two vectors can be compared directly and a failure prints the individual rows. The window-or-keys test moves to it. Its check stays as strict, since the same rows in the same order are required, and the separate requirement of two rows remains. The split uses a string stream, so the file includes `<sstream>` itself.

The second helper is `Where`, because `ConstrueixWhereSDO` takes eight arguments and the new tests call it repeatedly with most of them unchanged. It takes the keys and, optionally, a window and an extra condition, expects success and returns the text. I leave the existing direct calls alone, since rewriting them would add nothing to what they prove.

`TaulaClausSDO` describes one field today. Vertices with fields are better tested with two, because a row such as `3|riu d'Or|1|1` shows both attributes in their places before the coordinates. An optional second name is enough: existing uses pass one name and still get a single-field table, and the first field remains the entity identifier. The comment above the struct changes, because it calls the table a one-field table.

For the keys I want data where the different possible orders give different answers. A new line layer `RIUS` is inserted as 12, 3, 20. A query that lost its ORDER BY would probably return that same sequence, and one that sorted the keys as texts would return 12, 20, 3. Only a numeric sort gives 3, 12, 20, which is what the test expects. With the keys "20" and "3" as a condition, the answer must be 3 and then 20, whatever the order in which the keys were given.

The same test then turns the context into a query layer by setting `SubconsultaSQL` to a subquery that keeps IDs above 5 and sorts by name. By name, Segre (20) comes before Ter (12), so the inner order disagrees with the key order, and the expected 12, 20 proves that the outer order wins. I set the member by hand rather than opening a query layer through a REL, because opening one depends on how the properties of a query are discovered, which is a different subject. The attribute query on that same context must still give the three rows of the table, 3 included, because it reads the table and not the subquery.

The block test uses `PUNTS` and takes its limits from the keys query itself, the way a large layer would probably be divided. The window from 0.5 to 5.5 on both axes holds rows 1 and 2, and the keys are "1" and "3". Row 1 is therefore chosen twice over, row 2 only by the window and row 3 only by a key. Without a block condition, the three rows must match PostGIS's answer.

Each block then runs from one key up to the next, which is left out, and the last block has no upper end. For the middle block the extra condition is `KK."ID">='2' AND KK."ID"<'3'`, and the result must be row 2 alone. If the condition were applied only to the window, key rows 1 and 3 would appear in that block too; if it were applied only to the keys, the window would bring row 1 back. Requiring exactly one known row per block catches both mistakes. I chose the window so that every block has a row, which keeps the test about the grouping of the conditions.

The vertices of the `RIUS` lines number three, two and four, so the whole result has nine rows. Comparing it with `ST_DumpPoints` checks the coordinates, their order and the fields next to them. The row at index 3 is the first vertex of the second line, and I pin it as `3|riu d'Or|1|1`. This also shows that a quote stored in the data comes back unchanged. With key "3" as the condition, only that line's two vertices may remain.

In the polygon layer I also run the element query with key "8". Today the test runs it without a condition. The multipolygon has two outer rings, so the restricted result is its six values in the same order, and none of those of geometry 7. This exercises a condition behind the element table in the FROM clause.

Row order needs some care, since most of these selects have no ORDER BY. I rely on it only where the rows come from a plain read of a tiny table, or where insertion order and key order agree, as in `PUNTS`. The existing tests rest on the same assumption. The block runs return one row each, so order cannot affect them.

All coordinates are whole numbers, so the driver and psql should print them alike and the comparison does not become a test of number formatting. The new layer adds a table and its metadata row to the test database and leaves the data of the other layers as it is. Nothing outside the tests has to change, and every expectation follows from the inserted rows or from PostGIS's own answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,16 +150,17 @@
     EXPECT_EQ(ConstrueixWhereSDO(&m.capa, nullptr, &seleccio, &taula, 3, claus, nullptr, &t), 1);
 }
 
-// A one-field attribute table whose field is the entity identifier, with an empty record selection: the keys
-// alone restrict the rows.
+// An attribute table of one field, or two when a second is named, whose first field is the entity identifier,
+// with an empty record selection: the keys alone restrict the rows.
 struct TaulaClausSDO {
     BD_TAULA taula{};
     BDXP *atributs;
     SELECCIO_REGISTRES seleccio{};
-    explicit TaulaClausSDO(const char *camp)
-    {
-        atributs = CreaBDXP(1);
+    explicit TaulaClausSDO(const char *camp, const char *segon = nullptr)
+    {
+        atributs = CreaBDXP(segon ? 2 : 1);
         OmpleCampBDXP(&atributs->Camp[0], camp, nullptr, 'C', 40, 0, 1);
+        if (segon) OmpleCampBDXP(&atributs->Camp[1], segon, nullptr, 'C', 40, 0, 1);
         atributs->IdEntitat = 0;
         taula.TipusBD = BD_DBF;
         taula.descriptor = atributs;
@@ -183,6 +185,11 @@
   (8, 'MULTIPOLYGON(((20 0, 30 0, 30 10, 20 0)), ((40 0, 50 0, 50 10, 40 0)))');
 INSERT INTO sdo_geom_metadata_table VALUES ('GIS', 'ILLES', 'GEOM',
   ARRAY[ROW('X', 0, 50, 0.005)::sdo_dim_element, ROW('Y', 0, 10, 0.005)::sdo_dim_element], NULL);
+CREATE TABLE "GIS"."RIUS" ("ID" integer PRIMARY KEY, "NOM" varchar(40), "GEOM" geometry);
+INSERT INTO "GIS"."RIUS" VALUES (12, 'Ter', 'LINESTRING(0 0, 3 4, 6 0)'),
+  (3, 'riu d''Or', 'LINESTRING(1 1, 2 2)'), (20, 'Segre', 'LINESTRING(10 0, 20 5, 30 0, 40 5)');
+INSERT INTO sdo_geom_metadata_table VALUES ('GIS', 'RIUS', 'GEOM',
+  ARRAY[ROW('X', 0, 40, 0.005)::sdo_dim_element, ROW('Y', 0, 5, 0.005)::sdo_dim_element], NULL);
 )SQL";
 
 class ConsultesSDOBase : public ProvaOracle {
@@ -191,6 +198,25 @@
     bool Obre(CAPA_SDO *capa, const std::string &taula, const std::string &associat = "")
     {
         return ObreCapa(capa, taula, associat);
+    }
+    // The condition of keys, with a window and an extra condition when given.
+    std::string Where(CAPA_SDO *capa, TaulaClausSDO &tc, const std::vector<const char *> &claus,
+                      const ENVOLUPANT *finestra = nullptr, const char *extra = nullptr)
+    {
+        Text t;
+        EXPECT_EQ(ConstrueixWhereSDO(capa, finestra, &tc.seleccio, &tc.taula, (uint32_t)claus.size(), claus.data(), extra,
+                                     &t.t),
+                  0);
+        return t.str();
+    }
+    // What PostGIS answers by itself to a query in its own SQL, one text per row as Files gives them.
+    std::vector<std::string> FilesPG(const std::string &sql)
+    {
+        std::vector<std::string> v;
+        std::istringstream in(odbctest::PsqlPG(base, sql));
+        std::string linia;
+        while (std::getline(in, linia)) v.push_back(linia);
+        return v;
     }
     // Every row of a query run on its own slot, columns joined by "|".
     std::vector<std::string> Files(CAPA_SDO *capa, const char *sql)
@@ -229,13 +255,39 @@
     ASSERT_EQ(ConstrueixWhereSDO(&capa, &finestra, &seleccio, &taula, 1, claus, nullptr, &where.t), 0);
     ASSERT_EQ(ConstrueixSelectPuntsSDO(&capa, where.t, atributs, &select.t), 0);
     std::vector<std::string> files = Files(&capa, select.t);
-    std::string pg = odbctest::PsqlPG(base, "SELECT \"NOM\" || '|' || ST_X(\"GEOM\") || '|' || ST_Y(\"GEOM\") FROM "
-                                            "\"GIS\".\"PUNTS\" WHERE \"GEOM\" && ST_MakeEnvelope(0.5, 0.5, 1.5, 1.5, 25831) "
-                                            "OR \"ID\" = 3 ORDER BY \"ID\"");
-    std::string nostres;
-    for (auto &f : files) nostres += f + "\n";
-    EXPECT_EQ(nostres, pg);
+    EXPECT_EQ(files, FilesPG("SELECT \"NOM\" || '|' || ST_X(\"GEOM\") || '|' || ST_Y(\"GEOM\") FROM "
+                             "\"GIS\".\"PUNTS\" WHERE \"GEOM\" && ST_MakeEnvelope(0.5, 0.5, 1.5, 1.5, 25831) "
+                             "OR \"ID\" = 3 ORDER BY \"ID\""));
     EXPECT_EQ(files.size(), 2u);
+    TancaCapaSDO(&capa);
+}
+
+TEST_F(ConsultesSDOBase, BlocksOfKeysGiveEachSelectedRowOnce)
+{
+    CAPA_SDO capa;
+    ASSERT_TRUE(Obre(&capa, "PUNTS"));
+    TaulaClausSDO tc("ID", "NOM");
+    Text claus, select;
+    ASSERT_EQ(ConstrueixSelectClausSDO(&capa, nullptr, &claus.t), 0);
+    const std::vector<std::string> limits = Files(&capa, claus.t);
+    ASSERT_EQ(limits, (std::vector<std::string>{"1", "2", "3"}));
+    // Row 1 is in the window and among the keys, row 2 only in the window, row 3 only among the keys.
+    ENVOLUPANT finestra{0.5, 5.5, 0.5, 5.5};
+    ASSERT_EQ(ConstrueixSelectPuntsSDO(&capa, Where(&capa, tc, {"1", "3"}, &finestra).c_str(), tc.atributs, &select.t), 0);
+    const std::vector<std::string> tot = Files(&capa, select.t);
+    EXPECT_EQ(tot, FilesPG("SELECT \"ID\" || '|' || \"NOM\" || '|' || ST_X(\"GEOM\") || '|' || ST_Y(\"GEOM\") FROM "
+                           "\"GIS\".\"PUNTS\" WHERE \"GEOM\" && ST_MakeEnvelope(0.5, 0.5, 5.5, 5.5, 25831) "
+                           "OR \"ID\" IN (1, 3) ORDER BY \"ID\""));
+    ASSERT_EQ(tot.size(), limits.size());
+    for (size_t i = 0; i < limits.size(); i++) {
+        // From this key up to the next one, left out; the last block has no upper end.
+        std::string bloc = "KK.\"ID\">='" + limits[i] + "'";
+        if (i + 1 < limits.size()) bloc += " AND KK.\"ID\"<'" + limits[i + 1] + "'";
+        std::string where = Where(&capa, tc, {"1", "3"}, &finestra, bloc.c_str());
+        Text select_bloc;
+        ASSERT_EQ(ConstrueixSelectPuntsSDO(&capa, where.c_str(), tc.atributs, &select_bloc.t), 0);
+        EXPECT_EQ(Files(&capa, select_bloc.t), std::vector<std::string>{tot[i]}) << bloc;
+    }
     TancaCapaSDO(&capa);
 }
 
@@ -303,6 +355,46 @@
     for (const std::string &t : registre.Textos()) EXPECT_EQ(t.find("DROP TABLE \"GIS\".\"CODIS\"; --'"), std::string::npos) << t;
 }
 
+TEST_F(ConsultesSDOBase, KeysComeInKeyOrderFromTablesAndQueryLayers)
+{
+    CAPA_SDO capa;
+    ASSERT_TRUE(Obre(&capa, "RIUS"));
+    TaulaClausSDO tc("ID", "NOM");
+    // Neither the order of insertion (12, 3, 20) nor that of the keys as texts (12, 20, 3).
+    Text totes, triades;
+    ASSERT_EQ(ConstrueixSelectClausSDO(&capa, nullptr, &totes.t), 0);
+    EXPECT_EQ(Files(&capa, totes.t), (std::vector<std::string>{"3", "12", "20"}));
+    ASSERT_EQ(ConstrueixSelectClausSDO(&capa, Where(&capa, tc, {"20", "3"}).c_str(), &triades.t), 0);
+    EXPECT_EQ(Files(&capa, triades.t), (std::vector<std::string>{"3", "20"}));
+    // A query layer gives the keys of its own rows, in key order whatever its ORDER BY; the attributes are
+    // still those of the whole table.
+    free(capa.SubconsultaSQL);
+    capa.SubconsultaSQL = strdup("(SELECT * FROM \"GIS\".\"RIUS\" WHERE \"ID\" > 5 ORDER BY \"NOM\")");
+    Text subconsulta, camps;
+    ASSERT_EQ(ConstrueixSelectClausSDO(&capa, nullptr, &subconsulta.t), 0);
+    EXPECT_EQ(Files(&capa, subconsulta.t), (std::vector<std::string>{"12", "20"}));
+    ASSERT_EQ(ConstrueixSelectCampsSDO(&capa, nullptr, tc.atributs, &camps.t), 0);
+    EXPECT_EQ(Files(&capa, camps.t), (std::vector<std::string>{"12|Ter", "3|riu d'Or", "20|Segre"}));
+    TancaCapaSDO(&capa);
+}
+
+TEST_F(ConsultesSDOBase, VerticesComeWithTheFieldsOfTheirRow)
+{
+    CAPA_SDO capa;
+    ASSERT_TRUE(Obre(&capa, "RIUS"));
+    TaulaClausSDO tc("ID", "NOM");
+    Text tots, un;
+    ASSERT_EQ(ConstrueixSelectVertexsCampsSDO(&capa, nullptr, tc.atributs, &tots.t), 0);
+    std::vector<std::string> v = Files(&capa, tots.t);
+    EXPECT_EQ(v, FilesPG("SELECT \"ID\" || '|' || \"NOM\" || '|' || ST_X(d.geom) || '|' || ST_Y(d.geom) FROM "
+                         "\"GIS\".\"RIUS\", ST_DumpPoints(\"GEOM\") d"));
+    ASSERT_EQ(v.size(), 9u);
+    EXPECT_EQ(v[3], "3|riu d'Or|1|1");
+    ASSERT_EQ(ConstrueixSelectVertexsCampsSDO(&capa, Where(&capa, tc, {"3"}).c_str(), tc.atributs, &un.t), 0);
+    EXPECT_EQ(Files(&capa, un.t), (std::vector<std::string>{"3|riu d'Or|1|1", "3|riu d'Or|2|2"}));
+    TancaCapaSDO(&capa);
+}
+
 TEST_F(ConsultesSDOBase, ElementsAndVerticesAsOracleEncodesThem)
 {
     CAPA_SDO capa;
@@ -319,6 +411,14 @@
     EXPECT_EQ(v[0], "7|0|0");
     EXPECT_EQ(v[5], "7|2|2");
     EXPECT_EQ(v[9], "8|20|0");
+    EXPECT_EQ(v, FilesPG("SELECT \"ID\" || '|' || ST_X(d.geom) || '|' || ST_Y(d.geom) FROM \"GIS\".\"ILLES\", "
+                         "ST_DumpPoints(\"GEOM\") d"));
+    // A key leaves the elements of its own geometry alone.
+    TaulaClausSDO tc("ID");
+    Text elem_clau;
+    ASSERT_EQ(ConstrueixSelectElemInfoSDO(&capa, Where(&capa, tc, {"8"}).c_str(), &elem_clau.t), 0);
+    EXPECT_EQ(Files(&capa, elem_clau.t),
+              (std::vector<std::string>{"8|1", "8|1003", "8|1", "8|9", "8|1003", "8|1"}));
     TancaCapaSDO(&capa);
 }
 
